The text helper tests cover accented letters only lightly. No title case row has an accented capital that must be lowered, characters of three or four bytes are missing, and no test passes in bytes that are not UTF-8, although the helpers promise to leave such bytes untouched. Player and file names can contain all of these, so a regression would damage text without failing a test. Please extend the tests to cover multi-byte characters in separators, names, casing, display values, tags and enum names, and to cover stray or cut-off bytes. Existing checks must stay as they are.

The comment at the top of these tests says that the helpers must count and change case by character while the strings are stored as UTF-8 bytes. The rows behind that claim are thin. They consist mostly of accented Latin letters, which take two bytes each, and all of the text is well formed. The helper class promises more than this: casing and the upper-case test work on whole code points, and bytes that are not UTF-8 pass through untouched. The second half of that promise has no check at all.

The title case table shows the gap well. Its accented row turns "élan über ÉCOLE" into "Élan Über École". Two accented letters are raised there, but the only accented capital in the input starts its word, so it stays as it is. An implementation that lowers only ASCII letters therefore satisfies the row. With "CAFÉ NOËL" the expected text is "Café Noël", and an ASCII-only lowering would produce "CafÉ NoËl" and fail.

The second weakness is about bytes that resemble something else. The letter "à" is stored as C3 A0, and A0 on its own is a no-break space in Latin-1. A helper that looked for white space byte by byte could treat the middle of "hàng" as a word break. ToTitleCaseUnmodified would then turn "hàng bàn" into "HàNg BàN" instead of "Hàng Bàn". The present accented row, "ébène île", has no letter that ends in A0, so it cannot reveal this mistake.

Characters of three and four bytes deserve rows as well, because a decoder can handle two-byte sequences correctly and still get the longer ones wrong. I use symbols and ideographs that have no case, such as "😀" and "日本". Their expected output does not depend on how far the case tables reach. I avoid case changes in other alphabets, since the stated contract does not say which alphabets are covered, and a guess there could fail for reasons unrelated to UTF-8.

For ToDisplayValue the interesting inputs are accented capitals in a row and capitals that follow a multi-byte character. "ÉTÉ" becomes "É T É", by the same rule that splits "HUD". "CaféNoir" becomes "Café Noir", and "Go😀Team" becomes "Go😀 Team", because a capital after the first character opens a word whatever stands before it, unless that is already a space. "Café Étoile" is the finished form and has to come back unchanged.

The tagged form counts characters when it strips the end, and the present check with "CaféBar" and a length of 4 covers a two-byte letter. The same count has to hold for longer sequences. "Skin€Bar" with 4 leaves "Skin", and "Bot😀Bar" with 4 leaves "Bot". If the count were in bytes, four bytes would remove "Bar" and only the last byte of the symbol, leaving a broken sequence behind. Without an explicit length only the tag goes, so the symbol stays.

Replace compares separators as text, and two letters that share a first byte are the natural trap. "è" is C3 A8 and "é" is C3 A9, so splitting "aèbéc" at "é" must give "aèb|c", with "è" left whole. I also want a separator that mixes spaces with a dash of several bytes, and a new value that is itself multi-byte. The character overload takes single bytes, so there I use only ASCII separators and let the text and the new value carry the longer characters.

For file and class names, the risk is a filter that grows too strict and begins to drop bytes above 7F. "Café/😀.txt" should lose only the slash, and "Café Été (2)" should become "CaféÉté2". Both follow from the documented rule that only the listed characters are dropped.

Enum parsing has a different contract: ignoring case applies to ASCII letters alone. I need a small table with accented names to show it, because the fruit names are pure ASCII. "CAFé" matches "Café" when case is ignored, but "CAFÉ" does not, so the throwing form throws std::invalid_argument and the other form returns its default. A name ending in "à" belongs in the same table, because trimming white space must not cut off the A0 byte at its end.

The malformed sequences need some care. I choose FF, which never occurs in UTF-8, a lone continuation byte 80, and sequences of two, three and four bytes that are each cut short by one byte. Putting them at the end of the text matters for the cut-off ones, because a helper that trusts the first byte would then read past the end. Each text helper should do its normal work on the rest and return the sequence as it was: "hELLO " followed by C3 becomes "Hello " followed by C3.

I considered adding those sequences as rows to the existing tables, but I decide against it. The TextCase printer writes its input directly, so broken bytes would go into the test reports unescaped. A separate parameterised test over plain std::string avoids that, since gtest prints such a parameter with hex escapes. It also lets one list of sequences run through all of the text helpers, where rows in separate tables would repeat the list.

A sequence at the end cannot show whether the helper carries on correctly afterwards. For that I add a fixed test with FF in the middle. "hello \xFF wORLD" gives "Hello \xFF World" in ToTitleCase, while ToTitleCaseUnmodified keeps the capitals and gives "Hello \xFF WORLD". For "Player\xFFSkin" the display value is "Player\xFF Skin". I surround the byte with spaces in the casing inputs because the contract does not spell out whether such a byte ends a word, and I do not want to pin an answer by accident.

ToEnum does not return its text, so passing bytes through does not apply to it. What should hold is that a name followed by a broken sequence is not the name. "Pear" plus any of these sequences therefore throws, and the defaulting form falls back to its default. I use Plum as that default so that an accidental match, which would give Pear, cannot look like success.

Everything I expect here comes from the documented behaviour of the helpers or from a rule that an existing row already pins. The helpers themselves need no change, and the present rows keep their expected values. The introductory comment does need an update, because it describes only accented letters. One practical detail is that a hex escape in a C++ literal absorbs every hex digit after it, so the character following \xFF has to be a space or a letter outside A to F.

@@ -3,7 +3,9 @@
  * separators, cleaning names, title case, display names and parsing enum names. Helpers with many
  * small variations are driven by tables of input and expected text, each table feeding one
  * parameterised test. Several rows hold accented letters, because the helpers must count and
- * change case by character while the strings are stored as UTF-8 bytes.
+ * change case by character while the strings are stored as UTF-8 bytes. Characters of three and
+ * four bytes stand beside them, and the tests at the end feed in bytes that are not UTF-8 at all,
+ * which the text helpers must hand back as they are.
  */
 #include "game/core/StringExtensions.h"
 
@@ -86,6 +88,17 @@
     EXPECT_EQ(StringExtensions::Replace("a b", std::vector<std::string>{}, "|"), "a b");
 }
 
+TEST(StringExtensionsTest, ReplaceKeepsMultiByteCharactersWhole) {
+    // "è" (C3 A8) and "é" (C3 A9) share their first byte, so only a full match may split.
+    EXPECT_EQ(StringExtensions::Replace("aèbéc", std::vector<std::string>{"é"}, "|"), "aèb|c");
+    EXPECT_EQ(StringExtensions::Replace("élan – été, là", std::vector<std::string>{" – ", ", "}, "+"),
+              "élan+été+là");
+    // The character form splits at single bytes, but the text and the new value may hold longer
+    // characters.
+    EXPECT_EQ(StringExtensions::Replace("a--b", std::vector<char>{'-'}, "é"), "aéb");
+    EXPECT_EQ(StringExtensions::Replace("à,é", std::vector<char>{','}, " € "), "à € é");
+}
+
 TEST(StringExtensionsTest, FileAndClassNamesLoseForbiddenCharacters) {
     // The length of 15 is given because the text contains a NUL; built from the bare literal, the
     // string would end after "lev".
@@ -98,6 +111,9 @@
     EXPECT_EQ(StringExtensions::ToValidClassName(withNul), "level1copy");
     EXPECT_EQ(StringExtensions::ToValidClassName("List[int] {x}"), "Listintx");
     EXPECT_EQ(StringExtensions::ToValidClassName(""), "");
+    // Characters outside ASCII are not forbidden in either kind of name.
+    EXPECT_EQ(StringExtensions::ToValidFileName("Café/😀.txt"), "Café😀.txt");
+    EXPECT_EQ(StringExtensions::ToValidClassName("Café Été (2)"), "CaféÉté2");
 }
 
 class TitleCaseTest : public ::testing::TestWithParam<TextCase> {};
@@ -119,6 +135,14 @@
                                            TextCase{"o'neil's bow", "O'neil's Bow"},
                                            TextCase{"1st place", "1st Place"},
                                            TextCase{"élan über ÉCOLE", "Élan Über École"},
+                                           // Accented capitals inside a word are lowered too.
+                                           TextCase{"CAFÉ NOËL", "Café Noël"},
+                                           // "à" is C3 A0, and A0 alone is a Latin-1 space; it
+                                           // must not break the word.
+                                           TextCase{"hàng bàn", "Hàng Bàn"},
+                                           // Characters of three and four bytes, without case.
+                                           TextCase{"日本 go", "日本 Go"},
+                                           TextCase{"go 😀 team", "Go 😀 Team"},
                                            TextCase{"", ""}));
 
 class TitleCaseUnmodifiedTest : public ::testing::TestWithParam<TextCase> {};
@@ -136,6 +160,12 @@
                                            TextCase{"  two\tspaces\nhere", "  Two\tSpaces\nHere"},
                                            TextCase{"level-two", "Level-two"},
                                            TextCase{"ébène île", "Ébène Île"},
+                                           // Accented capitals are kept like any others.
+                                           TextCase{"nOËL CAFÉ", "NOËL CAFÉ"},
+                                           // The A0 byte inside "à" is not white space.
+                                           TextCase{"hàng bàn", "Hàng Bàn"},
+                                           TextCase{"日本 go", "日本 Go"},
+                                           TextCase{"go 😀 team", "Go 😀 Team"},
                                            TextCase{"x", "X"},
                                            TextCase{"", ""}));
 
@@ -156,6 +186,12 @@
                                            TextCase{"lowerThenUpper", "lower Then Upper"},
                                            TextCase{"Player2Skin", "Player2 Skin"},
                                            TextCase{"ÉcoleÉtoile", "École Étoile"},
+                                           // Accented capitals fall apart like "HUD" does.
+                                           TextCase{"ÉTÉ", "É T É"},
+                                           TextCase{"Café Étoile", "Café Étoile"},
+                                           // A capital right after a multi-byte character.
+                                           TextCase{"CaféNoir", "Café Noir"},
+                                           TextCase{"Go😀Team", "Go😀 Team"},
                                            TextCase{"A", "A"},
                                            TextCase{"", ""}));
 
@@ -182,6 +218,10 @@
     // Characters, not bytes: the two-byte "é" goes as one.
     EXPECT_EQ(StringExtensions::ToTaggedDisplayValue("CaféBar", "Bar", 4), "[Bar] Caf");
     EXPECT_EQ(StringExtensions::ToTaggedDisplayValue("BarCafé", "Café"), "[Café] Bar");
+    // The same holds for three bytes ("€") and four ("😀").
+    EXPECT_EQ(StringExtensions::ToTaggedDisplayValue("Skin€Bar", "Bar", 4), "[Bar] Skin");
+    EXPECT_EQ(StringExtensions::ToTaggedDisplayValue("Bot😀Bar", "Bar", 4), "[Bar] Bot");
+    EXPECT_EQ(StringExtensions::ToTaggedDisplayValue("Bot😀Bar", "Bar"), "[Bar] Bot😀");
 }
 
 // The gap before Plum makes its value, 5, differ from its table position, 2, so a parser that
@@ -215,4 +255,63 @@
     EXPECT_EQ(StringExtensions::ToEnum("Pears", FRUIT_NAMES, Fruit::Apple, true), Fruit::Apple);
 }
 
+// Names outside ASCII. "Voilà" ends in the byte A0, which is a space in Latin-1, so trimming byte
+// by byte could damage it.
+enum class Label { Cafe = 0, Voila = 1 };
+
+constexpr std::array<std::pair<Label, std::string_view>, 2> LABEL_NAMES{{
+    {Label::Cafe, "Café"},
+    {Label::Voila, "Voilà"},
+}};
+
+TEST(StringExtensionsTest, ToEnumIgnoresTheCaseOfAsciiLettersOnly) {
+    EXPECT_EQ(StringExtensions::ToEnum<Label>("Voilà", LABEL_NAMES, false), Label::Voila);
+    EXPECT_EQ(StringExtensions::ToEnum<Label>("  Voilà ", LABEL_NAMES, false), Label::Voila);
+    EXPECT_EQ(StringExtensions::ToEnum<Label>("CAFé", LABEL_NAMES, true), Label::Cafe);
+    // "É" and "é" stay different even when case is ignored.
+    EXPECT_THROW(StringExtensions::ToEnum<Label>("CAFÉ", LABEL_NAMES, true), std::invalid_argument);
+    EXPECT_EQ(StringExtensions::ToEnum("CAFÉ", LABEL_NAMES, Label::Voila, true), Label::Voila);
+}
+
+// Each parameter is a byte sequence that is not UTF-8. The parameter is a plain std::string because
+// gtest prints that with hex escapes, while the TextCase printer would write the broken bytes as
+// they are.
+class MalformedTextTest : public ::testing::TestWithParam<std::string> {};
+
+// The sequence ends the text, so a helper that trusted the first byte of a cut-off character would
+// read past the end. The rest of the text is still converted as usual.
+TEST_P(MalformedTextTest, TextHelpersKeepTheBytes) {
+    const std::string& bytes = GetParam();
+    EXPECT_EQ(StringExtensions::SetColor(bytes, "red"), "<color=red>" + bytes + "</color>");
+    EXPECT_EQ(StringExtensions::Replace("a--" + bytes, std::vector<std::string>{"--"}, "+"), "a+" + bytes);
+    EXPECT_EQ(StringExtensions::Replace("a--" + bytes, std::vector<char>{'-'}, "+"), "a+" + bytes);
+    EXPECT_EQ(StringExtensions::ToValidFileName("lev/" + bytes), "lev" + bytes);
+    EXPECT_EQ(StringExtensions::ToValidClassName("My Class " + bytes), "MyClass" + bytes);
+    EXPECT_EQ(StringExtensions::ToTitleCase("hELLO " + bytes), "Hello " + bytes);
+    EXPECT_EQ(StringExtensions::ToTitleCaseUnmodified("hello " + bytes), "Hello " + bytes);
+    EXPECT_EQ(StringExtensions::ToDisplayValue("BotSkin" + bytes), "Bot Skin" + bytes);
+    // The bytes follow the tag, so the tag does not end the value and nothing is cut.
+    EXPECT_EQ(StringExtensions::ToTaggedDisplayValue("BotSkin" + bytes, "Skin"), "[Skin] Bot Skin" + bytes);
+}
+
+// A name with broken bytes behind it is a different name; they are not trimmed like white space.
+TEST_P(MalformedTextTest, ToEnumDoesNotIgnoreTheBytes) {
+    const std::string name = "Pear" + GetParam();
+    EXPECT_THROW(StringExtensions::ToEnum<Fruit>(name, FRUIT_NAMES, true), std::invalid_argument);
+    EXPECT_EQ(StringExtensions::ToEnum(name, FRUIT_NAMES, Fruit::Plum, true), Fruit::Plum);
+}
+
+// A byte that never occurs in UTF-8, a continuation byte without a first byte, and characters of
+// two, three and four bytes that each lack their last byte.
+INSTANTIATE_TEST_SUITE_P(Sequences, MalformedTextTest,
+                         ::testing::Values("\xFF", "\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98"));
+
+// In the middle of the text the byte must not stop the conversion of what follows it.
+TEST(StringExtensionsTest, ConversionGoesOnAfterAMalformedByte) {
+    EXPECT_EQ(StringExtensions::ToTitleCase("hello \xFF wORLD"), "Hello \xFF World");
+    EXPECT_EQ(StringExtensions::ToTitleCaseUnmodified("hello \xFF wORLD"), "Hello \xFF WORLD");
+    EXPECT_EQ(StringExtensions::ToDisplayValue("Player\xFFSkin"), "Player\xFF Skin");
+    EXPECT_EQ(StringExtensions::ToTaggedDisplayValue("Player\xFFSkin", "Skin"), "[Skin] Player\xFF");
+}
+
 }  // namespace
